When game.ini has no start key under [設定], the message gives the code page used and quotes the file. If the file is really in the other supported code page, the player has to work that out from garbled lines. The message should say when game.ini does name a start script under the other code page, and which one that is, so that the player knows what to change.

The section name [設定] is not ASCII, so its bytes depend on the code page. A game.ini written in Shift-JIS and read as GBK has the right header on screen in the author's editor, but its bytes do not equal the GBK spelling of that name. describeMissingStartKey reports the code page it used and then quotes the file. That is accurate, but it leaves the diagnosis to the player, although the function already holds the text needed to make it.

The direct check is to repeat the failed lookup with the section name spelt in the other code page. platform::fromUtf8 takes a code page argument, and IniFile can be built from a string_view, so a temporary IniFile over the same text is enough. I prefer this to switching the process-wide code page and loading again: the code page is set once by the launcher before the game starts, and other engine text probably depends on it by then. Guessing the encoding from byte statistics would be weaker evidence than finding the very key that is missing. The message therefore only advises, and it says "probably".

Take a file holding [設定] and start=main in Shift-JIS while the active code page is 936. The header name is the bytes 90 DD 92 E8. Today the message says there is no start key in the section read as code page 936 (GBK), and then goes straight to "; game.ini holds:". With the change, the lookup under 932 finds main, and the message first adds that read as code page 932 (Shift-JIS) the file does name a start script. If the same file has no start key at all, the second lookup also comes back empty and the message reads as it does today.

The hint belongs before the quoted lines, because those can be cut off with "..." and the hint is the more useful part. It counts towards the limit on the whole message, so a long file may have slightly less of its text quoted when the hint appears. I leave the script name out of the hint, since its length is not under our control and the message is meant to stay bounded. An empty file still returns early with "; game.ini is empty", before any second lookup. IniFile probably still walks the text by the characters of the active code page, so an unusual file could hide the section from this search. In that case the hint is missing and the rest of the message still stands.

The code page label is now needed twice, so it gets one small helper that keeps the present wording for both pages. A test should pin down the Shift-JIS file read as 936 and the GBK file read as 932, each naming the opposite page. It should also check that a file without a start key in either spelling gets no hint, and that an empty file keeps its present message.

@@ -23,15 +23,34 @@
 
 namespace {
 
+// A code page as the player's messages name it: "936 (GBK)".
+std::string codePageLabel(int codePage) {
+    return std::to_string(codePage) + (codePage == platform::CodePageJapanese ? " (Shift-JIS)" : " (GBK)");
+}
+
+// The supported code page other than the given one, when the section [設定] spelt in it has a
+// start key; 0 when it has none.
+int otherCodePageWithStartKey(std::string_view text, int codePage) {
+    const int other = codePage == platform::CodePageJapanese ? platform::CodePageChinese
+                                                             : platform::CodePageJapanese;
+    IniFile ini(text);
+    return ini.get(platform::fromUtf8("設定", other), "start").empty() ? 0 : other;
+}
+
 // What the player needs to mend a game.ini without a start script: what was read, in UTF-8.
 std::string describeMissingStartKey(std::string_view text) {
-    // Builds a single message of bounded length: the cause first, then the lines of game.ini as
-    // they were read, cut off with "..." where a limit is reached.
+    // Builds a single message of bounded length: the cause first, then the other code page if the
+    // start key is found with it, then the lines of game.ini as they were read, cut off with "..."
+    // where a limit is reached.
     const int codePage = platform::ansiCodePage();
     std::string out = "game.ini names no start script: no start key in its section [設定] read as code page " +
-                      std::to_string(codePage) + (codePage == 932 ? " (Shift-JIS)" : " (GBK)");
+                      codePageLabel(codePage);
     if (text.empty())
         return out + "; game.ini is empty";
+    // Put before the quoted lines, so that the limits below cannot cut it off.
+    if (const int other = otherCodePageWithStartKey(text, codePage); other != 0)
+        out += "; read as code page " + codePageLabel(other) +
+               " it does name a start script, so the game probably needs that code page";
     out += "; game.ini holds:";
     constexpr size_t MaxLines = 30;
     // Counted against the whole message, opening sentence included, not only against the quoted
